Keyring errors often read badly to the user. A backend detail that ends in "!", "?" or "…" gets a full stop stuck on after it, a detail with line breaks splits the message across lines, and "Timed out. ." keeps a stray stop. When the backend gives no detail, statuses 1, 2 and 6 say just "unknown", although QtKeychain defines what they mean. Keyring messages should be a single line with clean closing punctuation, and those three statuses should say what went wrong. The denial sentence and the existing wordings for other statuses without a detail should stay.

For a keychain error, `message()` turns a status and an optional backend detail into one sentence. It trims the detail, chops full stops off its end, picks a fallback if nothing is left, and puts the result into "Keyring error %1: %2.". That works for a tidy detail such as " Timed out.. ". The platform layer, however, passes on the keyring job's own error string, and this code has no control over how that string is worded or punctuated.

The first weakness is the full stop built into the format. With status 9 and the detail "Is the keyring locked?", the loop finds no full stop to remove, so the user reads "Keyring error 9: Is the keyring locked?." with two marks at the end. An exclamation mark or an ellipsis character has the same effect. The stop should depend on how the detail ends, so it has to move out of the format string.

The second weakness is whitespace. `trimmed()` cleans the two ends but leaves line breaks inside the detail, so "Timed out" followed by a newline and "waiting" appears on two lines. The loop also gives up at a space. For "Timed out. ." it removes the last stop, meets the space and ends, and the format then yields "Keyring error 9: Timed out. .". Using `simplified()` reduces each inner run of whitespace to one space, and letting the loop remove spaces as well as stops gives "Keyring error 9: Timed out." for that input.

The third weakness is the fallback. Apart from the denial statuses, only `keyringNoService` and `keyringUnreadableItem` have a wording of their own, and any other status without a detail becomes "unknown". Apart from `keyringUnreadableItem`, the statuses are QtKeychain's error codes passed on unchanged, and in that library 1 means the entry was not found, 2 that it could not be deleted, and 6 that the operation is not implemented. Today status 1 with no detail gives "Keyring error 1: unknown."; it should give "Keyring error 1: The saved item isn’t in your keyring." Status 7 is the library's catch-all error, so "unknown" remains the honest answer there, as it does for a number the library doesn't define.

With five worded statuses, the if/else chain inside the nested block would get long, so I move the choice into a file-local function, `fallbackDetail`, built as a switch with "unknown" as its default. The three extra codes become constants in the same anonymous namespace. They could sit beside the public ones on the class, but they are needed here just to choose a wording, and widening the class's interface for that isn't justified. The two existing fallback sentences move over word for word.

For the closing punctuation, I append a full stop to `detail` unless it already ends in "!", "?" or "…", and the format becomes "Keyring error %1: %2". The alternative is to strip those marks as the loop strips full stops, but that would turn a question into a statement and lose some of what the backend said. Full stops can still be stripped safely, because one is put back. A detail such as "Failed!." also comes out right: the loop takes the stop, the exclamation mark remains, and nothing is added after it.

A few edge cases need care. A detail made only of spaces and stops, such as ". .", must count as no detail at all; the wider loop empties it, and the existing `isEmpty()` check then picks the fallback. The fallback sentences carry no closing mark, so each gets its full stop from the same step as a backend detail. The status must still be substituted before the detail, so that a "%1" inside the backend's text is not taken for a placeholder. The denial statuses return their fixed sentence before any of this runs, so they are unaffected.

The cleaning works on the local `detail`, not on `m_text`. I don't want to tidy the text when the error is built, because the stored detail is also what equality compares, and the backend's exact wording may be useful to whoever reads it. The comments need to follow the behaviour: the one on trailing stops speaks of the format's own stop, which goes away, and the overview at the top should mention the single line and the closing mark.

Tests should keep the results for status 7, both with "Something broke." and with no detail, since neither may change. New cases should pin status 9 with a question, an exclamation and an ellipsis, a detail containing a newline, "Timed out. ." and a detail of only stops and spaces. Statuses 1, 2 and 6 should each be checked without a detail, and one of them with a detail as well, to show that the backend's own wording still takes precedence over the fallback.

@@ -1,12 +1,42 @@
 /*
  * Builds the error cases and turns each one into text. message gives the sentence the user reads:
- * for keychain errors it joins the status with the backend's detail or a fallback wording. what
- * gives only the case's name.
+ * for keychain errors it joins the status with the backend's detail, put on one line, or with a
+ * fallback wording chosen by status, and adds a full stop unless another mark already closes it.
+ * what gives only the case's name.
  */
 #include "LibraryCryptoError.h"
 
 namespace tobaru
 {
+
+namespace
+{
+
+// More of QtKeychain's error codes. They serve only to choose a fallback wording here.
+constexpr std::int32_t keyringEntryNotFound = 1;
+constexpr std::int32_t keyringCouldNotDeleteEntry = 2;
+constexpr std::int32_t keyringNotImplemented = 6;
+
+// The wording for a status that came without a detail, with no full stop at its end.
+QString fallbackDetail(std::int32_t status)
+{
+    switch (status) {
+    case keyringEntryNotFound:
+        return QStringLiteral("The saved item isn’t in your keyring");
+    case keyringCouldNotDeleteEntry:
+        return QStringLiteral("The saved item couldn’t be removed from your keyring");
+    case LibraryCryptoError::keyringNoService:
+        return QStringLiteral("No keyring service (Secret Service) is running");
+    case keyringNotImplemented:
+        return QStringLiteral("The keyring doesn’t support this operation");
+    case LibraryCryptoError::keyringUnreadableItem:
+        return QStringLiteral("The saved item isn’t in the expected form");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
 
 LibraryCryptoError LibraryCryptoError::legacyKeyUnavailable(QString message)
 {
@@ -28,24 +58,25 @@
         if (m_status == keyringAccessDeniedByUser || m_status == keyringAccessDenied) {
             return QStringLiteral("Access to Tobaru’s item in your keyring was denied.");
         }
-        QString detail = m_text.trimmed();
-        // Trailing full stops are dropped so the format's own stop isn't doubled. For example,
-        // status 9 with the detail " Timed out.. " reads "Keyring error 9: Timed out."
-        while (detail.endsWith(u'.')) {
+        // The backend may word its failure over several lines, but the message is a single one.
+        QString detail = m_text.simplified();
+        // Trailing full stops are dropped, with any spaces between them, so the one added below
+        // isn't doubled. For example, status 9 with the detail " Timed out.. " reads
+        // "Keyring error 9: Timed out."
+        while (detail.endsWith(u'.') || detail.endsWith(u' ')) {
             detail.chop(1);
         }
         if (detail.isEmpty()) {
             // An empty detail falls back by status. For example, status 7 with no detail gives
             // "Keyring error 7: unknown."
-            if (m_status == keyringNoService) {
-                detail = QStringLiteral("No keyring service (Secret Service) is running");
-            } else if (m_status == keyringUnreadableItem) {
-                detail = QStringLiteral("The saved item isn’t in the expected form");
-            } else {
-                detail = QStringLiteral("unknown");
-            }
+            detail = fallbackDetail(m_status);
         }
-        return QStringLiteral("Keyring error %1: %2.").arg(m_status).arg(detail);
+        // A detail that closes with another mark gets no full stop after it. For example, status 9
+        // with "Is the keyring locked?" reads "Keyring error 9: Is the keyring locked?"
+        if (!detail.endsWith(u'!') && !detail.endsWith(u'?') && !detail.endsWith(u'…')) {
+            detail.append(u'.');
+        }
+        return QStringLiteral("Keyring error %1: %2").arg(m_status).arg(detail);
     }
     case Case::encryptionFailed:
         return QStringLiteral("The data couldn’t be encrypted.");
